When I record a key in the Keyboard Shortcuts window, the notice warns me only if another action is bound to exactly that key. If the key is also the first key of a longer shortcut of another action, such as Ctrl+K with Ctrl+K Ctrl+S, I am told nothing, although the two now compete for the same key press. Please have the notice say so too: name the latest such shortcut and its action, and say how many others start with the key. Count only shortcuts in force where the new binding applies. The existing sentences should stay as they are.

When a key is recorded, `record_key` takes the first chord, works out the context of the new binding and asks `conflict_text` whether something else already uses the chord. The answer goes into `state.notice`, after the sentence about typing when there is one. That notice is where the user learns that the chosen key is already taken, so any overlap it leaves out goes unannounced.

The gap is in the loop of `conflict_text`. It walks the rows that `rows_for_chord` gives, which are all the rows whose first chord is the recorded one, and then skips every row whose `keys.size()` is not 1. A two-chord binding such as `ctrl-k ctrl-s` is therefore met and silently dropped. For an exact conflict that is right, because such a binding does not run on the chord alone. But nothing else in the recording path considers these rows.

The overlap matters because the keymap distinguishes an exact match from a pending one: `BindingMatch` has a `pending` flag for a longer binding that continues the typed keys. Once the recorded chord is bound, one key press is both a complete shortcut and the start of another. The key handler probably has to wait for a further key or choose between them, and either can surprise someone who was told nothing when recording the key.

The simplest idea is to let `conflict_text` accept longer rows as well. I decide against it, because its contract is a sentence about exactly the chord, and "also runs" would be false for a binding that needs a second key press. If both kinds exist, returning the first hit would also hide one behind the other. So `conflict_text` keeps its results, and a separate local function, `longer_text`, produces a sentence of its own with the wording "also starts".

Both functions need the same test of whether a row counts: no later row overrides it, it has an action, that action is not the one being recorded, and it can be in force in some pane where the new binding holds. I move these conditions into `competes`, so that the two sentences cannot drift apart on what counts as a conflict. In `conflict_text` the length is now checked before the shadowing, but a row still has to pass the same set of conditions, so the sentence it returns is the same.

Skipping the action being recorded deserves a thought for longer rows. If the user replaces `ctrl-k ctrl-s` of an action by `ctrl-k` for that same action, the old row is about to go away, and a warning about it would be misleading. If the longer row is kept beside the new one, both run the same action, which is hardly a conflict. Using the existing rule covers both cases without looking at `recording.replacing`.

Several longer shortcuts may start with one chord, since a prefix key is usually shared. Listing them all could make the notice very long, while naming just one would understate the overlap. I name the latest, which comes first because `rows_for_chord` gives the latest rows first, and add a count of the others. One other gives ", and 1 other shortcut" and two give ", and 2 other shortcuts", so the singular needs its own branch.

The count should match what a user regards as a shortcut. The same keys can be bound in several contexts as several rows, and counting rows would then report "1 other shortcut" that reads exactly like the one just named. `longer_text` therefore keeps one binding per key sequence, comparing `keys`, and the latest row of each sequence represents it. The list holds pointers into `keymap.bindings()`, which is safe because `record_key` holds the installed keymap through `installed` for the whole call and the pointers do not outlive the function.

Take an example where `ctrl-k ctrl-s` runs an action titled "Save" everywhere, no other row starts with `ctrl-k`, and the user records Ctrl+K for another action. Today the only row has two chords, so `conflict_text` gives `std::nullopt`. No typing sentence applies either, because `is_text_key` is false for a character with Ctrl, and the notice has no text. With the new sentence the text is "Ctrl+K also starts Ctrl+K Ctrl+S, which runs Save.", assuming that `display_keys` separates chords with a space. With two further sequences under `ctrl-k`, it ends in "which runs Save, and 2 other shortcuts."

A bare letter shows how the sentences combine. Suppose G is recorded and `g t` runs "Todos" in the map. The context gets `!typing`, so the typing sentence is present, and today it stands alone. Now "G also starts G T, which runs Todos." follows it, provided that some map pane is not typing. If `g t` held just where text is typed, `overlaps` would find no common pane and the sentence would be absent. That is why `longer_text` has to receive the context after the typing rule has changed it, as `conflict_text` already does.

With three optional sentences, the current joining by hand would need a branch for each combination. `join_sentences` takes them in order and puts a space between those that exist. With a typing sentence and a conflict it gives the same text as now, with one of them it gives that one, and with none it gives `std::nullopt`, so a notice without text still has none. The new sentence comes last because an exact conflict is the more serious of the two.

Tests should pin down the text for one, two and three longer sequences, and the order when a typing sentence, an exact conflict and a longer shortcut all apply. They should also cover the silent cases: a longer row of the same action, one that a later null binding takes away, one in a context that never meets the new one, and the same keys in two contexts counted once. Any existing test that expects an empty notice for a chord that starts a default sequence still has to be checked, since that is the one result that is meant to change.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace app::keys {
 
@@ -25,6 +28,17 @@
     }
     auto const sets = keymap::pane_context_sets();
     return std::any_of(sets.begin(), sets.end(), [&](keymap::ContextSet set) { return binding.holds_in(set) && (!expr || expr->eval(set)); });
+}
+
+// Whether the row's binding is in force beside a new binding of the action in the
+// context: no later row overrides it, and it runs another action in some pane where
+// the new binding holds.
+bool competes(keymap::Keymap const& keymap, std::size_t row, keymap::Action action, std::optional<std::string> const& context)
+{
+    auto const& binding = keymap.bindings()[row];
+    if (keymap.is_shadowed(row) || binding.action.is_none() || binding.action == action)
+        return false;
+    return overlaps(binding, context);
 }
 
 std::optional<std::string> context_of_new_binding(keymap::Keymap const& keymap, KeyRecording const& recording)
@@ -51,6 +65,48 @@
     return *context + " && !typing";
 }
 
+// "{chord} also starts {keys}, which runs {title}." for the latest longer binding that
+// begins with the chord and runs another action where the new binding applies, with
+// the number of the other such shortcuts; none when there is none.
+std::optional<std::string> longer_text(keymap::Keymap const& keymap, keymap::Chord chord, keymap::Action action,
+    std::optional<std::string> const& context)
+{
+    auto const& rows = keymap.bindings();
+    std::vector<keymap::Binding const*> longer;
+    for (auto row : keymap.rows_for_chord(chord)) {
+        auto const& binding = rows[row];
+        if (binding.keys.size() < 2 || !competes(keymap, row, action, context))
+            continue;
+        // The same keys bound in several contexts are one shortcut to the user.
+        bool const known = std::any_of(longer.begin(), longer.end(), [&](auto const* other) { return other->keys == binding.keys; });
+        if (!known)
+            longer.push_back(&binding);
+    }
+    if (longer.empty())
+        return std::nullopt;
+    auto const& latest = *longer.front();
+    auto text = fmt::format("{} also starts {}, which runs {}", keymap::display_chord(chord), keymap::display_keys(latest.keys),
+        ::command::action_title(latest.action));
+    auto const others = longer.size() - 1;
+    if (others == 1)
+        text += ", and 1 other shortcut";
+    else if (others > 1)
+        text += fmt::format(", and {} other shortcuts", others);
+    return text + ".";
+}
+
+// The sentences that are there, in order, with a space between them; none when none is.
+std::optional<std::string> join_sentences(std::initializer_list<std::optional<std::string>> sentences)
+{
+    std::optional<std::string> text;
+    for (auto const& sentence : sentences) {
+        if (!sentence)
+            continue;
+        text = text ? *text + " " + *sentence : *sentence;
+    }
+    return text;
+}
+
 }
 
 bool focused_pane_is_shortcuts(App const& app, WindowId window)
@@ -66,9 +122,7 @@
     auto const& rows = keymap.bindings();
     for (auto row : keymap.rows_for_chord(chord)) {
         auto const& binding = rows[row];
-        if (keymap.is_shadowed(row) || binding.keys.size() != 1 || binding.action.is_none() || binding.action == action)
-            continue;
-        if (!overlaps(binding, context))
+        if (binding.keys.size() != 1 || !competes(keymap, row, action, context))
             continue;
         return fmt::format("{} also runs {}.", keymap::display_chord(chord), ::command::action_title(binding.action));
     }
@@ -88,7 +142,7 @@
         return Task::none();
     auto recording = std::move(*state.recording);
     state.recording.reset();
-    // Recorded bindings are one chord long.
+    // Recorded bindings are one chord long, so longer ones can start with the same chord.
     auto const chord = chords.front();
     auto const installed = keymap::current();
     auto context = context_of_new_binding(*installed, recording);
@@ -102,10 +156,9 @@
             typing_note = fmt::format("{} runs {} where no text is being typed.", keymap::display_chord(chord), ::command::action_title(recording.action));
         context = std::move(kept);
     }
-    auto conflict = conflict_text(*installed, chord, recording.action, context);
-    if (typing_note && conflict)
-        typing_note = *typing_note + " " + *conflict;
-    state.notice = ShortcutNotice { recording.action, typing_note ? typing_note : conflict };
+    auto const conflict = conflict_text(*installed, chord, recording.action, context);
+    auto const longer = longer_text(*installed, chord, recording.action, context);
+    state.notice = ShortcutNotice { recording.action, join_sentences({ typing_note, conflict, longer }) };
 
     auto const& replacing = recording.replacing;
     if (replacing && replacing->keys.size() == 1 && replacing->keys.front() == chord)
